The brute-force expectation in the pair search test disagrees with the search's contract. PairGrid leaves out boxes that are not finite, but the test decides overlap from the bounds alone. A box with one finite bound and one infinite bound would therefore be expected to meet its neighbours, and the test would fail a correct search. The non-finite boxes in the test today happen to avoid this. The expectation should follow the contract, and boxes open to infinity should be covered in a moving crowd, in the crossing column and row, and in a small case with a known answer.

CheckFound compares what the grid proposes with a brute-force answer. For each number a it walks every later b and expects the pair when the four bound comparisons hold and at least one of the two boxes can move. It never asks whether the boxes are finite. The header of PairGrid states that boxes that are not finite are left out, so the two sides of the comparison follow different rules.

The difference stays hidden because of the non-finite boxes that the moving crowd contains. One is added at x NAN, and since Add computes the far bound as x + width, both of its x bounds are NaN and every x comparison is false. The other is added at z INFINITY with depth 1, which makes both minZ and maxZ infinite. Its minZ is then at or below a neighbour's maxZ only if that maxZ is infinite too. In both cases the comparisons happen to give the same answer as the contract.

A box open on one side breaks that coincidence. Take minX -1, maxX INFINITY, minZ -1, maxZ 1 beside an ordinary box from 0 to 2 on both axes. The present condition asks whether -1 <= 2, 0 <= INFINITY, -1 <= 2 and 0 <= 1, and all four hold, so the pair is expected. A search that leaves the open box out, as documented, would be reported as wrong. With finiteness asked first, the pair is not expected and the correct search passes.

The fault lies in the expectation, so that is where I fix it. I could skip non-finite boxes before handing them to the grid, but then the search would never see them, and leaving them out is exactly the behaviour worth checking. I could also filter them from the found pairs, but that would hide a search that wrongly proposes them. The right place is the decision about whether a pair is owed.

I move that decision into a small function, MustMeet, which takes two items. It requires both boxes to be finite and at least one of them to be movable, and then applies the same four inclusive comparisons as before. For two finite boxes the answer is therefore unchanged, including boxes that only touch at an edge. Finiteness is asked of each bound separately with std::isfinite. Testing a sum or a difference of bounds would be shorter, but it can overflow for large finite values and drop a box that the search must still handle.

Correcting the expectation alone would leave the interesting inputs untested. Add cannot build all of them: an infinite width opens a box toward higher x, but a start at -INFINITY gives -INFINITY for both bounds, because adding a finite width changes nothing. I therefore want a helper that writes the bounds outright. AddUnbounded places seven boxes around a point: one open toward each of the four directions, one along the whole of x, one along the whole of z, and one over the whole plane. Each contains the point, so by bounds alone they would meet one another and any finite box there.

These boxes belong in the existing layouts as well as in a case of their own. The header describes a sweep in the order given, a sweep along z when that one walks too far, and rows when both do. The moving crowd gets the seven boxes around the origin, and they drift with the others: adding a finite step to an infinite bound leaves it infinite, so they stay non-finite at every step. The crossing column and row get them at 150, 150, where the two lines meet. That layout is meant to be too crowded for either sweep, so it probably exercises the rows, although which path runs is the search's own choice.

Ordering along x needs a look too, because the crowd is sorted by the sum of minX and maxX. A box open toward higher x sums to INFINITY and one open toward lower x to -INFINITY, and both sort without trouble. A box open both ways along x gives -INFINITY plus INFINITY, which is NaN. The existing std::isnan check already turns that into INFINITY, so the comparison stays a valid ordering. Only the comment there is too narrow, since it speaks of the box that is not a number, and I widen it to include these boxes.

A shared expectation can be wrong in the same way as the code it judges, so I also want one answer that does not come from MustMeet. The new subcase puts the seven open boxes around the origin and adds two finite boxes, one from -1 to 1 and one from 0 to 2 on both axes. All nine contain the origin. The present comparisons would expect every one of the 36 pairs among them, whereas the contract allows exactly one, the pair of finite boxes.

That subcase checks the count through Pairs().size() as well as calling CheckFound. It does so once in the order the boxes are added, where the open ones have the lower numbers, and once after ordering along x, where some of them may lie on either side of the finite pair. If someone later loosened the expectation and made the search admit a half-open box, the literal count of one would still object.

All the open boxes are movable. An immovable one could be skipped by the movable rule when its partner is immovable too, which would blur the reason for its absence. With both sides able to move, only the finiteness rule keeps an open box out. The moving crowd still contains immovable finite boxes, so the open boxes are set against both kinds.

Nothing outside the test has to change, because the search's contract already says what I want to check and <cmath> already supplies std::isfinite. The one assumption I rely on is that the search counts a box as not finite as soon as any of its bounds is infinite. That is the plain reading of the header, and the new cases pin it down.

@@ -26,6 +26,45 @@
 void Add(std::vector<Item>& items, float x, float z, float width, float depth, bool movable = true)
 {
     items.push_back({{x, x + width, z, z + depth}, movable});
+}
+
+// Boxes around a point, each open to infinity on one side or more: by their
+// bounds alone they overlap each other and every finite box at that point.
+void AddUnbounded(std::vector<Item>& items, float x, float z)
+{
+    const PairGrid::Box boxes[] = {
+        {x - 1.0f, INFINITY, z - 1.0f, z + 1.0f},   // toward higher x
+        {-INFINITY, x + 1.0f, z - 1.0f, z + 1.0f},  // toward lower x
+        {x - 1.0f, x + 1.0f, z - 1.0f, INFINITY},   // toward higher z
+        {x - 1.0f, x + 1.0f, -INFINITY, z + 1.0f},  // toward lower z
+        {-INFINITY, INFINITY, z - 1.0f, z + 1.0f},  // all along x
+        {x - 1.0f, x + 1.0f, -INFINITY, INFINITY},  // all along z
+        {-INFINITY, INFINITY, -INFINITY, INFINITY}, // the whole plane
+    };
+    for (const PairGrid::Box& box : boxes) {
+        items.push_back({box, true});
+    }
+}
+
+// Each bound by itself: a sum of large finite ones could overflow.
+bool IsFinite(const PairGrid::Box& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minZ) && std::isfinite(box.maxZ);
+}
+
+// Whether the search must propose the two: their boxes overlap, one of them
+// at least can move, and both are finite, as the search leaves out the rest.
+bool MustMeet(const Item& a, const Item& b)
+{
+    const PairGrid::Box& p = a.box;
+    const PairGrid::Box& q = b.box;
+    if (!IsFinite(p) || !IsFinite(q)) {
+        return false;
+    }
+    if (!a.movable && !b.movable) {
+        return false;
+    }
+    return p.minX <= q.maxX && q.minX <= p.maxX && p.minZ <= q.maxZ && q.minZ <= p.maxZ;
 }
 
 // Each number's later overlaps, found by the grid and by brute force, and
@@ -57,10 +96,7 @@
     for (std::uint32_t a = 0; a < items.size(); ++a) {
         std::vector<std::uint32_t> expected;
         for (std::uint32_t b = a + 1; b < items.size(); ++b) {
-            const PairGrid::Box& p = items[a].box;
-            const PairGrid::Box& q = items[b].box;
-            if (p.minX <= q.maxX && q.minX <= p.maxX && p.minZ <= q.maxZ && q.minZ <= p.maxZ &&
-                (items[a].movable || items[b].movable)) {
+            if (MustMeet(items[a], items[b])) {
                 expected.push_back(b);
             }
         }
@@ -74,7 +110,8 @@
 // numbered in that order: the sweep's case, unless it walks too far.
 void OrderAlongX(std::vector<Item>& items)
 {
-    // The box that is not a number goes last, as the engine sorts NaN.
+    // A box whose middle is not a number goes last, as the engine sorts NaN:
+    // one with a bound that is NaN, or one open both ways along x.
     const auto middle = [](const Item& item) {
         const float twice = item.box.minX + item.box.maxX;
         return std::isnan(twice) ? INFINITY : twice;
@@ -107,6 +144,7 @@
     Add(items, 5.0f, 5.0f, 1.0f, 1.0f, false); // on the same spot
     Add(items, NAN, 0.0f, 1.0f, 1.0f);         // not finite
     Add(items, 0.0f, INFINITY, 1.0f, 1.0f);    // nor this
+    AddUnbounded(items, 0.0f, 0.0f);           // nor these, open over the crowd
     for (int step = 0; step < 4; ++step) {     // and as they move
         CAPTURE(step);
         if (alongX) {
@@ -133,6 +171,21 @@
     {
         CheckAsTheyMove(true);
     }
+    SUBCASE("boxes open to infinity, lying over two finite ones that overlap")
+    {
+        // By their bounds alone all nine would meet each other. The one pair
+        // is told outright, so that it does not rest on the brute force.
+        PairGrid grid;
+        std::vector<Item> items;
+        AddUnbounded(items, 0.0f, 0.0f);
+        Add(items, -1.0f, -1.0f, 2.0f, 2.0f);
+        Add(items, 0.0f, 0.0f, 2.0f, 2.0f);
+        CheckFound(grid, items);
+        CHECK(grid.Pairs().size() == 1u);
+        OrderAlongX(items);
+        CheckFound(grid, items);
+        CHECK(grid.Pairs().size() == 1u);
+    }
     SUBCASE("a sparse crowd that searched easily, then all drawn together along x")
     {
         platform::SeedRand(23);
@@ -158,6 +211,7 @@
             Add(items, 150.0f, static_cast<float>(i), 2.0f, 2.0f);
             Add(items, static_cast<float>(i), 150.0f, 2.0f, 2.0f);
         }
+        AddUnbounded(items, 150.0f, 150.0f); // left out, though open over the crossing
         OrderAlongX(items);
         CheckFound(grid, items);
         CheckFound(grid, items);
